The View page tests have two weak spots. The check that a late picture does not land on a view that has moved on looks at the page once after half a second, so a wrong picture that comes and goes passes. It also relies on short pauses between keys to make a picture late, and no case has a late EXIF answer arrive after the user has stepped away. When a wait for a photograph times out, the failure says nothing about what the page showed. We want late pictures and late EXIF answers provoked reliably and watched while they arrive, and timed-out waits that describe the page.

I start with the late-picture test. It types keys with a 15 ms pause between them, waits for `shows(3)`, sleeps for 500 ms and then checks `shows(3)` once more. The comment says that everything asked for has arrived by then, which is a reasonable assumption. But the check looks at a single moment at the end of the sleep, while the test is about something that must not happen at any point during it.

Suppose the picture of image 4 lands on the view 200 ms into the sleep and a later redraw puts image 3 back at 300 ms. The present lines see image 3 at 500 ms and pass, although the user saw the wrong photograph for a tenth of a second. If the page is looked at repeatedly during those 500 ms, the same run fails at the first look after the 200 ms mark. That is the behaviour I want from this test.

The helper for this, `throughout`, turns the event loop with `QTest::qWaitFor` and a predicate that reports the first moment the condition is false. Its sense is inverted: if `qWaitFor` returns true, the condition was broken, and I record what the page showed at that moment. A wrong picture that is replaced between two looks still escapes, because the looks are a few milliseconds apart. An event filter on the view's paints would be finer, but the list and the view need not change in the same paint, so a filter could report a half-finished step as an error.

For the condition in the late-picture test I use the scroll bar's value, the name in the list and the colour at the centre of the view, and I leave the camera out of the repeated looks. The list may conceivably be refilled when the full draw follows the preview, and that would not be a late picture. The camera is still checked at the end, because `shows(3)` remains as a check there, just before the one of `slide_old`. No existing check gets weaker.

The second problem is that 15 ms pauses do not guarantee a late picture. On a fast machine each decode may finish before the next key, and then the test proves little. The neighbouring tests already have what a reliable case needs: `OneBusyWorker` cuts the workers to one and keeps it occupied, and `repeatKey` sends a held key's repeats. With them I can step to image 5, let `Timer2` fire so the full draw has asked for its picture, go back, and then release the worker. The picture of image 5 then comes after the view has left it, unless the program drops that decode, which is equally correct.

The image I go back to matters. The photographs take their colours from `kColours[(i - 1) % 4]`, so image 5 has index 0 and image 1 has index 0 too. If I returned to image 1, a late picture of image 5 would look exactly right and the test could never fail. Image 2 has index 1, so three `Key_Left` repeats from image 5 give a view where the late picture stands out. I use repeats and no key release because letting go of the key starts an urgent decode, which would defeat the setup.

While the worker is still busy, the new case waits until image 2 is shown with its camera. That should work, since the existing test for letting go of the key gets the whole of image 5, camera included, while `worker.busy()` holds, so EXIF reading does not depend on the workers. After the release I watch for 500 ms, wait until `workersIdle` reports nothing waiting or running, and watch for another 200 ms. The second watch covers a slow machine on which the decodes take longer than the first one.

The EXIF list needs the same treatment. The scripted tool can already hold the answer for one photograph, but the existing case lets it go while the view is still on that photograph. The missing case steps away first. It changes `photo1.jpg` after it has been read, holds its answer, steps to it, checks that the camera cell is empty, steps on to image 2 and only then releases the answer. "Camera 1 Edited" must not appear beside `photo2.jpg`, and it must be there once the view returns to image 1.

I change the file before holding the answer for a reason. Photographs may be read ahead of the steps, so merely holding an answer after the drop could be too late, and the case would test nothing. The existing case shows that a rewritten photograph is read again on the next visit. Both cases need the same sequence of save, `setModel` and `hold`, so I put it in one fixture method. That method contains an `ASSERT_TRUE`, which returns only from the method itself, so I call it inside `ASSERT_NO_FATAL_FAILURE` to stop the test if the save fails.

The existing case also gains from `throughout`. It claims that the list shows none of the earlier values while the photograph is read, but it looks at the camera cell once. I keep that comparison and follow it with 300 ms of watching before the answer is let go. Since the answer is held, nothing legitimate can fill the cell in that time.

The third weakness is the failure messages. Take a step to image 2 whose picture arrives but whose camera never does. The present `ASSERT_TRUE(QTest::qWaitFor([&] { return shows(2); }, 20000))` reports only that the expression was false, and `shows` combines the image number, three colour channels, the name and the camera. With the new wait the same failure says that the page is on image 2, gives the centre's colour, and names `photo2.jpg` with camera "". It is then clear that the EXIF answer is missing and not the picture.

I considered appending a description with `<<` at each wait, but it would be easy to forget and would repeat the long conditions. GoogleTest's `AssertionResult` fits better: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message, and the helpers build the description only on failure. `longestStall` keeps its signature, since only its inner wait changes. A separate helper waits for a full draw of a given image and names the last one drawn, or 0 for none, because there the signal and not the page's content is being tested.

The colour comparison occurs twice today, once in `shows` and once for the edited photograph. I share it and keep the bound of strictly less than 12 per channel. For the edited colour (120, 40, 160), a centre of (118, 42, 158) differs by 2 in each channel and matches, while a red of 132 differs by exactly 12 and does not, as before.

The time limits stay as they are: 20000 ms by default, and 10000 ms passed explicitly where the key is let go. That shorter limit has a purpose, because the worker's job ends by itself after 30 seconds and the picture must come well before that. The remaining plain waits, such as those for `workersIdle` or the timer, do not ask what the page shows, so I leave them alone. The new cases rest on behaviour that the neighbouring checks already rely on, so I expect them to pass with the program as it stands, but they still have to be run.

@@ -114,20 +114,83 @@
         }
         w->Event_DropObject(DragItem{{dir}, 0, 0}, 0);
         ASSERT_EQ(w->I_count, n);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(1); }, 20000));
+        ASSERT_TRUE(showsSoon(1));
         QTest::mouseClick(w->view_cv_main, Qt::LeftButton); // the keys go to the page
+    }
+
+    // The colour at the centre of the main view.
+    QColor viewCentre() const {
+        const QImage& view = w->view_cv_main->backing().image();
+        return view.pixelColor(view.width() / 2, view.height() / 2);
+    }
+
+    // The centre of the main view has the colour, but for the little that the
+    // JPEG coding changes of it.
+    bool centreIs(const QColor& want) const {
+        const QColor centre = viewCentre();
+        return std::abs(centre.red() - want.red()) < 12 &&
+               std::abs(centre.green() - want.green()) < 12 &&
+               std::abs(centre.blue() - want.blue()) < 12;
+    }
+
+    // The main view holds a picture in the colour of image i (which image
+    // i + 4 has too).
+    bool hasPictureOf(int i) const { return centreIs(kColours[(i - 1) % 4]); }
+
+    // The page is on image i and the EXIF list names it.
+    bool lists(int i) const {
+        return w->view_sb_main->value() == i && w->lb->Cell(0, 1) == photoName(i);
     }
 
     // The main view and the EXIF list show image i: its picture in the view,
     // its name and camera in the list.
     bool shows(int i) const {
-        const QImage& view = w->view_cv_main->backing().image();
-        const QColor centre = view.pixelColor(view.width() / 2, view.height() / 2);
-        const QColor want = kColours[(i - 1) % 4];
-        return w->view_sb_main->value() == i && std::abs(centre.red() - want.red()) < 12 &&
-               std::abs(centre.green() - want.green()) < 12 &&
-               std::abs(centre.blue() - want.blue()) < 12 && w->lb->Cell(0, 1) == photoName(i) &&
+        return lists(i) && hasPictureOf(i) &&
                w->lb->Cell(3, 1) == QStringLiteral("Camera %1").arg(i);
+    }
+
+    // What the View page shows now, for the message of a check that fails.
+    std::string whatItShows() const {
+        return QStringLiteral("the View page is on image %1, its centre is %2, its list names "
+                              "\"%3\" with camera \"%4\"")
+            .arg(QString::number(w->view_sb_main->value()), viewCentre().name(),
+                 w->lb->Cell(0, 1), w->lb->Cell(3, 1))
+            .toStdString();
+    }
+
+    // Waits until the condition holds; a wait in vain tells what the page
+    // shows at its end.
+    ::testing::AssertionResult soon(const std::function<bool()>& condition, int ms = 20000) const {
+        if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after " << ms << " ms " << whatItShows();
+    }
+    ::testing::AssertionResult showsSoon(int i, int ms = 20000) const {
+        return soon([&] { return shows(i); }, ms);
+    }
+
+    // Waits until the last full draw counted is the one of image i.
+    ::testing::AssertionResult drawsSoon(const QSignalSpy& drawn, int i, int ms = 20000) const {
+        const auto last = [&] { return drawn.isEmpty() ? 0 : drawn.last().at(0).toInt(); };
+        if (QTest::qWaitFor([&] { return last() == i; }, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << ms << " ms the last full draw is of image " << last()
+               << " (0 for none); " << whatItShows();
+    }
+
+    // Lets the window run for the time and looks at the condition every few
+    // milliseconds: something wrong that comes and goes again is seen, where
+    // one look at the end would miss it.
+    ::testing::AssertionResult throughout(int ms, const std::function<bool()>& condition) const {
+        std::string seen;
+        const bool broken = QTest::qWaitFor(
+            [&] {
+                if (condition()) return false;
+                seen = whatItShows();
+                return true;
+            },
+            ms);
+        if (!broken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "within " << ms << " ms, at one look, " << seen;
     }
 
     // Runs the keys, then waits until the condition holds; gives the longest
@@ -144,7 +207,7 @@
         since.start();
         ticks.start();
         keys();
-        const bool reached = QTest::qWaitFor(until, 20000);
+        const ::testing::AssertionResult reached = soon(until);
         longest = std::max(longest, since.nsecsElapsed() / 1e6);
         EXPECT_TRUE(reached);
         return longest;
@@ -202,10 +265,10 @@
         typeKey(key);
         QTest::qWait(15);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(3); }, 20000));
-    // Everything asked for has arrived by now; the view still shows image 3.
-    QTest::qWait(500);
-    EXPECT_TRUE(shows(3));
+    ASSERT_TRUE(showsSoon(3));
+    // Everything asked for arrives meanwhile; the view stays on image 3.
+    EXPECT_TRUE(throughout(500, [&] { return lists(3) && hasPictureOf(3); }));
+    EXPECT_TRUE(shows(3)) << whatItShows();
     EXPECT_EQ(w->slide_old, 3);
 }
 
@@ -241,13 +304,11 @@
     QSignalSpy drawn(w, &Window1::slideDrawn);
     w->Event_DropObject(DragItem{{dir}, 0, 0}, 0);
     ASSERT_EQ(w->I_count, 5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn.isEmpty() && drawn.last().at(0).toInt() == 1; },
-                                20000));
+    ASSERT_TRUE(drawsSoon(drawn, 1));
     // At once, while the three large ones decode ahead: the last image.
     clickBarButton(*w, NavLast);
     ASSERT_EQ(w->view_sb_main->value(), 5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawn.isEmpty() && drawn.last().at(0).toInt() == 5; },
-                                20000));
+    EXPECT_TRUE(drawsSoon(drawn, 5));
 }
 
 namespace {
@@ -333,7 +394,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn.isEmpty(); }, 20000));
     EXPECT_EQ(drawn.last().at(0).toInt(), 5);
     EXPECT_EQ(paints.count, 2); // the picture, when it comes
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(5); }, 20000));
+    EXPECT_TRUE(showsSoon(5));
 }
 
 // Letting go of the arrow key on an image whose picture waits behind the
@@ -352,10 +413,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Timer2->isRunning(); }, 20000));
     EXPECT_TRUE(drawn.isEmpty());
     QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !drawn.isEmpty() && drawn.last().at(0).toInt() == 5; },
-                                10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(5); }, 10000));
+    EXPECT_TRUE(drawsSoon(drawn, 5, 10000));
+    EXPECT_TRUE(showsSoon(5, 10000));
     EXPECT_TRUE(worker.busy());
+}
+
+// A picture asked for by a full draw, whose decode cannot begin until the
+// view has gone back to another image, is not drawn over that image when it
+// comes: here the lateness does not hang on how fast the machine decodes.
+TEST_F(ViewSteps, APictureHeldUpUntilTheViewHasLeftItsImageIsNotDrawn) {
+    w->thumb_res = 450;
+    dropPhotos(6);
+    ASSERT_TRUE(QTest::qWaitFor(workersIdle, 20000));
+    OneBusyWorker worker;
+    // Past the pictures decoded ahead of the first image; the full draw there
+    // asks for the picture of image 5 and finds none.
+    for (int k = 0; k < 4; ++k)
+        repeatKey(Qt::Key_Right);
+    ASSERT_EQ(w->view_sb_main->value(), 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Timer2->isRunning(); }, 20000));
+    // Back to image 2, not to 1, which has the colour of image 5. The key is
+    // not let go, which would decode a picture apart from the workers.
+    for (int k = 0; k < 3; ++k)
+        repeatKey(Qt::Key_Left);
+    ASSERT_EQ(w->view_sb_main->value(), 2);
+    ASSERT_TRUE(showsSoon(2));
+    ASSERT_TRUE(worker.busy());
+    // Now the pictures held up are decoded.
+    worker.release();
+    const auto onImage2 = [&] { return lists(2) && hasPictureOf(2); };
+    EXPECT_TRUE(throughout(500, onImage2));
+    ASSERT_TRUE(QTest::qWaitFor(workersIdle, 20000));
+    EXPECT_TRUE(throughout(200, onImage2)); // the last of them handed over
+    EXPECT_TRUE(shows(2)) << whatItShows();
 }
 
 // A step lays down the view of the image's stored preview that a worker made
@@ -402,11 +492,10 @@
     ASSERT_EQ(w->image_rotation[1], 1);
     // The turned picture is decoded when the view comes back to it.
     typeKey(Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(2); }, 20000));
+    ASSERT_TRUE(showsSoon(2));
     QSignalSpy drawn(w, &Window1::slideDrawn);
     typeKey(Qt::Key_Left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !drawn.isEmpty() && drawn.last().at(0).toInt() == 1; },
-                                20000));
+    ASSERT_TRUE(drawsSoon(drawn, 1));
     ASSERT_TRUE(w->canvas_buffer);
     // Turned, the photograph is 2400 x 3600; the view draws it fitted in its area.
     const QSize area = w->view_cv_main->size() * w->view_cv_main->devicePixelRatioF();
@@ -452,6 +541,17 @@
         }
         letGo.notify_all();
     }
+    // Photograph i changed since it was read, as by another program: its file
+    // is filled with the colour `edited` and its camera is the model. The
+    // answer for it waits from now on.
+    void rewriteAndHold(int i, const QByteArray& model) {
+        QImage picture(3000, 1920, QImage::Format_RGB32);
+        picture.fill(edited);
+        ASSERT_TRUE(picture.save(home->path() + "/photos/" + photoName(i), "JPEG", 70));
+        setModel(photoName(i), model);
+        hold(photoName(i));
+    }
+    const QColor edited{120, 40, 160}; // the colour of no photograph dropped
     std::mutex mutex;
     std::condition_variable letGo;
     QString held;
@@ -473,34 +573,45 @@
     setModel("photo2.jpg", "Camera 2");
     dropPhotos(2, false);
     typeKey(Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(2); }, 20000));
-
-    const QString first = home->path() + "/photos/photo1.jpg";
-    QImage picture(3000, 1920, QImage::Format_RGB32);
-    const QColor edited(120, 40, 160);
-    picture.fill(edited);
-    ASSERT_TRUE(picture.save(first, "JPEG", 70));
-    setModel("photo1.jpg", "Camera 1 Edited");
-    hold("photo1.jpg");
+    ASSERT_TRUE(showsSoon(2));
+
+    ASSERT_NO_FATAL_FAILURE(rewriteAndHold(1, "Camera 1 Edited"));
     typeKey(Qt::Key_Left);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w->view_sb_main->value() == 1 && w->lb->Cell(0, 1) == "photo1.jpg"; }, 20000));
+    ASSERT_TRUE(soon([&] { return lists(1); }));
     EXPECT_EQ(w->lb->Cell(3, 1).toStdString(), "");
+    // Nor do the earlier values come back while the answer is awaited.
+    EXPECT_TRUE(throughout(300, [&] { return lists(1) && w->lb->Cell(3, 1).isEmpty(); }));
     hold(QString());
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return w->view_sb_main->value() == 1 && w->lb->Cell(3, 1) == "Camera 1 Edited"; },
-        20000))
-        << w->lb->Cell(3, 1).toStdString();
+    EXPECT_TRUE(soon([&] { return lists(1) && w->lb->Cell(3, 1) == "Camera 1 Edited"; }));
     // The view shows the picture the file holds now, not the one kept from before.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QImage& view = w->view_cv_main->backing().image();
-            const QColor centre = view.pixelColor(view.width() / 2, view.height() / 2);
-            return std::abs(centre.red() - edited.red()) < 12 &&
-                   std::abs(centre.green() - edited.green()) < 12 &&
-                   std::abs(centre.blue() - edited.blue()) < 12;
-        },
-        20000));
+    EXPECT_TRUE(soon([&] { return centreIs(edited); }));
+}
+
+// The EXIF answer for a photograph the view has left meanwhile is not put in
+// the list, which keeps to the photograph shown; the answer is there when the
+// view comes back to its own photograph.
+TEST_F(ViewStepsAnsweredTool, ALateExifAnswerNeverLandsOnAListThatMovedOn) {
+    setModel("photo1.jpg", "Camera 1");
+    setModel("photo2.jpg", "Camera 2");
+    dropPhotos(2, false);
+    typeKey(Qt::Key_Right);
+    ASSERT_TRUE(showsSoon(2));
+
+    // Changed, the first photograph is read again at the step to it, and the
+    // view leaves it before the tool answers.
+    ASSERT_NO_FATAL_FAILURE(rewriteAndHold(1, "Camera 1 Edited"));
+    typeKey(Qt::Key_Left);
+    ASSERT_TRUE(soon([&] { return lists(1); }));
+    EXPECT_EQ(w->lb->Cell(3, 1).toStdString(), "");
+    typeKey(Qt::Key_Right);
+    ASSERT_TRUE(soon([&] { return lists(2); }));
+    hold(QString());
+    EXPECT_TRUE(
+        throughout(500, [&] { return lists(2) && w->lb->Cell(3, 1) != "Camera 1 Edited"; }));
+    EXPECT_TRUE(showsSoon(2));
+
+    typeKey(Qt::Key_Left);
+    EXPECT_TRUE(soon([&] { return lists(1) && w->lb->Cell(3, 1) == "Camera 1 Edited"; }));
 }
 
 // Stepping back over the photographs viewed last draws each from the pictures
@@ -515,7 +626,7 @@
     dropPhotos(n, false, QSize(1600, 1024));
     for (int i = 2; i <= n; ++i) {
         typeKey(Qt::Key_Right);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(i); }, 20000)) << i;
+        ASSERT_TRUE(showsSoon(i)) << i;
     }
     QTest::qWait(300);            // what was asked ahead has arrived
     w->Canvas12->MouseDown(5, 5); // the logo turns the debug log on
@@ -530,12 +641,12 @@
     };
     for (int i = n - 1; i >= n - 4; --i) {
         typeKey(Qt::Key_Left);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shows(i); }, 20000)) << i;
+        ASSERT_TRUE(showsSoon(i)) << i;
     }
     QTest::qWait(300);
     EXPECT_EQ(decodes(), 0);
     clickBarButton(*w, NavFirst);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(1) && decodes() >= 1; }, 20000));
+    EXPECT_TRUE(soon([&] { return shows(1) && decodes() >= 1; })) << decodes() << " decodes";
 }
 
 // The exiftool kept running for the EXIF list ends when the window that
